When the driver refuses a configured setting at start, the element error says little about what would work. A refused property is named with its value and the driver's reason, but not with the values the driver accepts. A failed port open lists the cameras but says nothing about ports, and an empty image gives only its size. Please have these errors also state the accepted range and present value of the property concerned, and the driver's number of ports, wherever the driver reports them. Users can then correct the pipeline line without looking up the camera's limits.

`Open` reports three kinds of refusal that come from what the user typed: a port or camera that does not open, a property the camera does not take, and an image that ends up empty. In the first case it is already helpful about cameras, because it asks the driver for its names and puts them in the message. The other settings get no such help. A refused property produces its name, the value and `DriverReason()`, and an empty image produces only its two dimensions. The user learns that the value is wrong, but not which one would be right.

The driver can answer that question itself. Its public interface has `getPropertyRange`, which fills a minimum and a maximum for a named property, `getProperty` for the value it holds now, and `getXELMaxNoOfPorts`. All three are in the loader's export table, so `Open` can call them through the same `d` that it uses for everything else. No new setting is needed, and the information appears exactly where the refusal is reported.

I could check each value against its range before calling `setProperty`, and refuse it without asking the driver. I decide against that. The driver is the authority on what it accepts, and a second check here could reject a value that the driver would take or adjust. I therefore ask for the range only after a refusal. A configuration that opens today makes the same driver calls as before and behaves the same.

A helper called `AcceptedValues` builds the property text with its leading space and parentheses, so a caller only appends it. It returns an empty string when `getPropertyRange` does not answer 1, or when the minimum is above the maximum. The public header does not spell out the success value for this function. I take it to be 1, as for `setProperty` and `openXELPort`, and that is worth checking against the driver. If the driver does not know the name at all, it probably refuses the range query too, and the message then stays as it is today.

The present value is useful in addition to the range. A driver may refuse a number that lies inside the range, for example because it only takes multiples of some step, and then the range alone would look contradictory. The value it holds now is a working example. It is left out when `getProperty` does not answer 1, while the range is still given.

The order of the calls needs care. `ClearDriverMessages` runs before each attempt so that `DriverReason()` quotes only what that attempt logged, but the new queries may log a warning of their own. C++ also does not fix the order in which the operands of a chain of `+` are evaluated, so calling `DriverReason()` and a query in one expression could quote the wrong line. I therefore store the reason in a local variable, `refusal`, directly after the failed call. In the port case this also puts it ahead of `getXELCameraConfigNames`, which today runs before the reason is read. The queries must also come before `Close()`, since they need the loaded driver and, for properties, the open port.

Take Gain=900 on a camera named C1, where the driver reports a range of 0 to 255 and holds 10, and suppose `DriverReason()` returns "driver: bad value". Today the error is "camera 'C1' refused Gain=900: driver: bad value". With the new lines it becomes "camera 'C1' refused Gain=900: driver: bad value (Gain accepts 0 to 255, now 10)". The existing text is kept in full and the addition follows it, so a check that looks for the old wording inside the message still matches.

For a port, suppose C1 is requested on port 9 of a driver that reports 4 ports and knows only C1. The message today ends with "(cameras: C1)", and it will end with "(cameras: C1); the driver has 4 ports". I give the count and not a range of port numbers, because the interface names a maximum number of ports without saying where the numbering starts. A count of zero or less adds nothing, and a count of one uses the singular.

For the empty image I append the range only for the dimension that is zero or negative. An image of 0 x 480 therefore explains Width and leaves Height alone, and if both are empty, both are explained. The condition that detects the empty image does not change, and neither does the cleanup after it.

Tests should pin a refused property whose message contains the range and the present value after the driver's reason, and a property without a range whose message matches today's wording. A third case should use a driver that logs a warning during the range query, and check that the original refusal is still the one quoted. A failed open should show the camera list followed by the port count.

@@ -5,6 +5,9 @@
  * object through a process-wide slot and has DeliverFrame read the rows into a pooled buffer and
  * queue it. Next then hands each queued buffer to the streaming thread. Close undoes whichever of
  * these steps the flags record as done.
+ *
+ * When the driver refuses a port or a property, or the image comes out empty, the error of Open
+ * also tells what the driver offers instead, as far as the driver answers.
  */
 #include "gstreamer/CameraFrameSource.h"
 
@@ -28,6 +31,35 @@
 
 // While no frame arrives, Next rechecks the failure and unlock flags at least this often.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// The end of an error about a property: the range the driver accepts and the value it holds, as in
+// " (Gain accepts 0 to 255, now 10)". Empty when the driver tells no usable range. The queries may
+// log, so a caller takes DriverReason before it calls this.
+std::string AcceptedValues(const loader::Exports& d, int port, const std::string& name) {
+    int lowest = 0;
+    int highest = 0;
+    if (d.getPropertyRange(0, port, name.c_str(), &lowest, &highest) != 1 || lowest > highest) {
+        return std::string();
+    }
+    std::string text = " (" + name + " accepts " + std::to_string(lowest) + " to " +
+                       std::to_string(highest);
+    // A value inside the range can be refused too; the one in force is an example that works.
+    int current = 0;
+    if (d.getProperty(0, port, name.c_str(), &current) == 1) {
+        text += ", now " + std::to_string(current);
+    }
+    return text + ")";
+}
+
+// The end of an error about a port, as in "; the driver has 4 ports". Empty when the driver reports
+// no ports.
+std::string PortCount(const loader::Exports& d) {
+    const int ports = d.getXELMaxNoOfPorts();
+    if (ports <= 0) {
+        return std::string();
+    }
+    return "; the driver has " + std::to_string(ports) + (ports == 1 ? " port" : " ports");
+}
 
 // An installed plugin lives in <libdir>/gstreamer-1.0, the driver in
 // <libdir>: look there first, then where the loader looks.
@@ -106,27 +138,32 @@
     int size[2] = {0, 0};
     ClearDriverMessages();
     if (d.openXELPort(0, settings_.port, settings_.camera.c_str(), size) != 1) {
+        // Taken before the queries below, which may log lines of their own.
+        const std::string refusal = DriverReason();
         std::string cameras;
         char** names = d.getXELCameraConfigNames();
         // On a failed open the known names are listed, as in "(cameras: A, B)", or "none" when the
-        // list is null or empty.
+        // list is null or empty. The number of ports follows.
         for (int i = 0; names != nullptr && names[i] != nullptr; ++i) {
             cameras += (i == 0 ? "" : ", ") + std::string(names[i]);
         }
         error = "cannot open camera '" + settings_.camera + "' on port " +
-                std::to_string(settings_.port) + ": " + DriverReason() +
-                " (cameras: " + (cameras.empty() ? std::string("none") : cameras) + ")";
+                std::to_string(settings_.port) + ": " + refusal +
+                " (cameras: " + (cameras.empty() ? std::string("none") : cameras) + ")" +
+                PortCount(d);
         Close();
         return false;
     }
     opened_ = true;
     // Properties are applied in list order. The first refusal closes everything and names that
-    // property and its value.
+    // property, its value and, when the driver tells them, the values it accepts.
     for (const auto& [name, value] : settings_.properties) {
         ClearDriverMessages();
         if (d.setProperty(0, settings_.port, name.c_str(), value) != 1) {
+            const std::string refusal = DriverReason();
             error = "camera '" + settings_.camera + "' refused " + name + "=" +
-                    std::to_string(value) + ": " + DriverReason();
+                    std::to_string(value) + ": " + refusal +
+                    AcceptedValues(d, settings_.port, name);
             Close();
             return false;
         }
@@ -143,6 +180,13 @@
     if (width_ <= 0 || height_ <= 0) {
         error = "camera '" + settings_.camera + "' has an empty image (" + std::to_string(width_) +
                 " x " + std::to_string(height_) + ")";
+        // Only the empty dimension is explained.
+        if (width_ <= 0) {
+            error += AcceptedValues(d, settings_.port, "Width");
+        }
+        if (height_ <= 0) {
+            error += AcceptedValues(d, settings_.port, "Height");
+        }
         Close();
         return false;
     }
